Make buttons and check boxes that share one template area independent of each other. Today a state change starts from whatever time the last drawn or measured button left on the shared area. The area's keyframe actions can therefore be skipped, or run again when this button has not changed frame. A button nested inside another one also wipes the outer label and material for whatever is still to be drawn. If drawing is interrupted by an exception, the label, material and display offset stay behind for unrelated widgets. A button's actions should follow its own history, and drawing should leave the shared drawing state as it was.

The starting point is OnStateChanged in MNU_CButtonInstance. It calls GotoAreaState with actions enabled and then stores area->m_fTime in m_fAreaTime. The comment there promises that actions run once for each state change. That holds only while the instance is the sole user of its linked area, because the call moves the area from whatever time it has at that moment.

The area is regularly at somebody else's time. ForEachWithOverrides calls area->SetTime with this instance's m_fAreaTime before it draws or measures, and it leaves the area there. Any other instance linked to the same area does the same with its own time. Lists and sliders also call GotoAreaState with actions off, so they can leave an area at another frame in the same way. When the next state change arrives, the area's time says who used it last and nothing about the instance that is changing.

This matters because of how actions are triggered. MNU_CElement::SetTime is documented to run a keyframe's actions when the keyframe changed and runActions is set. The comparison is therefore made against the keyframe the element currently shows, and on a shared area that keyframe belongs to the last user.

Take two buttons, A and B, that share a template whose over state lies at 4 seconds, with an action on the keyframe there. B is already over and is drawn last, so the area stands at 4. A remembers 0 and now becomes over. Under the present lines the area is asked to go from 4 to 4, no keyframe changes, and A's action is skipped. With the new lines the area first returns to 0 without actions and then goes to 4, so the keyframe changes and the action runs.

The opposite error exists too. Suppose A remembers 1 and is notified again while its display state still leads to 1, which probably happens when a flag changes that does not affect the displayed state. If B has left the area at 0, the present lines move it from 0 to 1 and run A's action a second time. Starting from A's own time, the move is from 1 to 1 and nothing runs.

So the central change is to call area->SetTime(m_fAreaTime, false) before GotoAreaState. The kind test has to come before that call. At present a linked area that is neither button nor check box is left alone, because GotoAreaState answers false, and a rewind placed in front of it would move such an area. I take the kind test out into HasTimings and use it in both functions, so the two cannot disagree about which areas qualify.

An alternative is to have Draw and GetBox put the area back to the time it had before. I decide against it. That would only restore the previous user's time, and that user need not be the instance whose state changes next. It would also need a second SetTime after every draw and every measurement. The instance already stores the one value that matters, so using it at the moment of the change is both cheaper and correct.

The second part concerns the static overrides in MNU_CDrawContext. ForEachWithOverrides sets both fields before each element and sets them to nullptr afterwards. For a top-level button that is the same as restoring them, but not for a nested one. If an element of the outer template hosts a plain area that contains another button followed by a text, the inner button clears the overrides and the text after it falls back to its own string, although it still belongs to the outer element. Saving the previous values and putting them back fixes this, and at the top level the restored values are still null.

As an example, let the outer label be "Play" and the inner label "More". The present lines give the inner button "More" and leave pTextOverride null for the following text. With the new lines pTextOverride is "Play" again as soon as the inner button is finished. An inner button without a label still gets a null text override while its own elements are drawn, so its template's text continues to appear there.

I keep setting the overrides once per element, and do not put one scope around the whole loop. Other hosting widgets use the same static fields and may well clear them when they finish, so a single scope would let one element's host spoil the next element. Constructing the scope inside the loop keeps the present guarantee that each element starts with this instance's values.

The third part is interruption. The assert hook is allowed to throw, and tests install one that does. If an element throws while it is drawn, the lines that clear the overrides and the call to MNU_CDisplayStack::Drop are skipped. The display stack then keeps an entry although it is meant to be empty between frames, and pTextOverride keeps pointing at m_Label of an instance that may be destroyed later. Destructors solve both problems, so the overrides and the display offset each get a small scope class in the anonymous namespace.

For the display offset, the scope records GetCount before Push and drops entries until that count is reached again. A plain Drop in the destructor would be enough for the ordinary case. The stack holds at most MAX_STACK entries, though, and a push onto a full stack is probably reported and refused. In that case an unconditional Drop would remove the entry of an outer host. Comparing counts removes only what was added since, and in the ordinary case that is exactly one entry.

A single button on its own area should behave as before. Its area normally already stands at m_fAreaTime when the state changes, so the rewind changes no keyframe. A new instance remembers 0, which is also where a new area starts. If a keyframe action sends the area to another frame, m_fAreaTime still takes the time the area finally has. If GotoAreaState cannot move the area because the state has no timing, the instance now keeps its own time and no longer takes over another one's.

Tests should pin down both action cases: two instances on one area, with the other one drawn in between, once with a real change of frame and once with a repeated notification. A nested button followed by a text should check that the outer override is back. An element that throws while it is drawn should leave GetCount and both override fields at their earlier values. Finally, an instance linked to a plain area should leave that area's time unmoved by OnStateChanged.

@@ -5,6 +5,14 @@
  * and GetBox later bring the area back to that time and put the instance's own label and material
  * over the elements through the static fields of MNU_CDrawContext. The input handlers call the
  * MNU_CWidget version first, then act on the focusable element.
+ *
+ * Several instances can share one area, and hosts can be nested, so nothing an instance finds in
+ * shared places may be taken for its own:
+ *  - the area's time is the one of whoever used the area last. An instance sets its remembered
+ *    time before it draws, measures or changes state;
+ *  - the overrides and the display stack may already belong to an outer host. They are changed
+ *    through the scopes below, which put back what they found, also when drawing ends with an
+ *    exception (an assert hook may throw).
  */
 #include "menu/MNU_Button.h"
 
@@ -24,6 +32,63 @@
     const MNU_tdst_Point p = by.GetPosition();
     MNU_Offset(box, p.x, p.y);
 }
+
+// True for the kinds of area that have a frame for each display state. A link can also lead to a
+// page, a plain area or a cursor, which have none.
+bool HasTimings(const MNU_CArea* area)
+{
+    return area && (area->GetKind() == MNU_E_BUTTON || area->GetKind() == MNU_E_CHECKBOX);
+}
+
+// Keeps a host's state on the display stack while the host draws. The end of the scope returns the
+// stack to the depth it had before. Comparing depths, instead of dropping one entry in any case,
+// leaves an outer host's entry alone when the push did not add one.
+class MNU_CDisplayScope
+{
+public:
+    explicit MNU_CDisplayScope(const MNU_CState& state) : m_iDepth(MNU_CDisplayStack::GetCount())
+    {
+        MNU_CDisplayStack::Push(state);
+    }
+
+    ~MNU_CDisplayScope()
+    {
+        while (MNU_CDisplayStack::GetCount() > m_iDepth) MNU_CDisplayStack::Drop();
+    }
+
+    MNU_CDisplayScope(const MNU_CDisplayScope&) = delete;
+    MNU_CDisplayScope& operator=(const MNU_CDisplayScope&) = delete;
+
+private:
+    int32_t m_iDepth;
+};
+
+// Puts a label and a material over the elements drawn or measured during the scope; null leaves
+// the elements their own. The end of the scope restores the overrides of the outer host, which are
+// null when there is none.
+class MNU_COverrideScope
+{
+public:
+    MNU_COverrideScope(const std::u16string* pText, MNU_CMaterial* pImage)
+        : m_pOuterText(MNU_CDrawContext::pTextOverride), m_pOuterImage(MNU_CDrawContext::pImageOverride)
+    {
+        MNU_CDrawContext::pTextOverride = pText;
+        MNU_CDrawContext::pImageOverride = pImage;
+    }
+
+    ~MNU_COverrideScope()
+    {
+        MNU_CDrawContext::pTextOverride = m_pOuterText;
+        MNU_CDrawContext::pImageOverride = m_pOuterImage;
+    }
+
+    MNU_COverrideScope(const MNU_COverrideScope&) = delete;
+    MNU_COverrideScope& operator=(const MNU_COverrideScope&) = delete;
+
+private:
+    const std::u16string* m_pOuterText;
+    MNU_CMaterial* m_pOuterImage;
+};
 }  // namespace
 
 // Entries are frame numbers, one for each state of MNU_CFocusable, in state order.
@@ -50,7 +115,7 @@
 {
     // The kind test has to come before the cast, because a link can also lead to an area that has
     // no timings.
-    if (!area || (area->GetKind() != MNU_E_BUTTON && area->GetKind() != MNU_E_CHECKBOX)) return false;
+    if (!HasTimings(area)) return false;
     static_cast<MNU_CButton*>(area)->GotoState(iStateIndex, runActions);
     return true;
 }
@@ -79,9 +144,8 @@
 {
     MNU_CArea* area = m_Link.GetArea();
     if (!area) return;
-    MNU_CDisplayStack::Push(*m_pState);
+    const MNU_CDisplayScope offset(*m_pState);
     area->Draw();
-    MNU_CDisplayStack::Drop();
 }
 
 void MNU_CAreaInstance::GetBox(MNU_tdst_Rect* box)
@@ -104,8 +168,10 @@
     visitor.VisitButtonInstance(this);
 }
 
-// Calls each on the linked area's elements with this instance's overrides in place. The callers
-// check first that the link leads to an area, as it is not tested here.
+// Calls each on the linked area's elements, with the area at this instance's remembered time and
+// this instance's overrides in place. The area keeps that time afterwards; the overrides go back
+// to what they were. The callers check first that the link leads to an area, as it is not tested
+// here.
 template <class Each>
 void MNU_CButtonInstance::ForEachWithOverrides(Each&& each)
 {
@@ -115,22 +181,19 @@
     area->SetTime(m_fAreaTime, false);
     for (const auto& element : area->GetElements())
     {
-        MNU_CDrawContext::pTextOverride = m_Label.empty() ? nullptr : &m_Label;
-        MNU_CDrawContext::pImageOverride = m_pMaterial;
+        // One scope for each element and not one around the loop: an element can host widgets that
+        // change the static overrides themselves, and the next element has to start from this
+        // instance's values again.
+        const MNU_COverrideScope overrides(m_Label.empty() ? nullptr : &m_Label, m_pMaterial);
         each(element.get());
-        // The overrides are static, so they are cleared after each element to keep them from
-        // reaching whatever is drawn or measured next.
-        MNU_CDrawContext::pTextOverride = nullptr;
-        MNU_CDrawContext::pImageOverride = nullptr;
     }
 }
 
 void MNU_CButtonInstance::Draw()
 {
     if (!m_Link.GetArea()) return;
-    MNU_CDisplayStack::Push(*m_pState);
+    const MNU_CDisplayScope offset(*m_pState);
     ForEachWithOverrides([](MNU_CElement* element) { element->Draw(); });
-    MNU_CDisplayStack::Drop();
 }
 
 void MNU_CButtonInstance::GetBox(MNU_tdst_Rect* pBox)
@@ -155,9 +218,20 @@
 {
     MNU_ASSERT(pFocusable);
     MNU_CArea* area = m_Link.GetArea();
-    // Actions run here, once for each state change. An area that is neither button nor check box
-    // leaves the remembered time as it was.
-    if (!pFocusable || !MNU_CButton::GotoAreaState(area, pFocusable->GetState(), true)) return;
+    // An area that is neither button nor check box is not moved and leaves the remembered time as
+    // it was. This is tested before the area is touched at all.
+    if (!pFocusable || !HasTimings(area)) return;
+    // An element runs the actions of a keyframe only when it arrives there from another one, and
+    // the area may stand where another instance left it. Going back to this instance's own time
+    // first makes the step below the step that this instance takes: its actions are not lost
+    // because another instance already shows the new state, and they do not run again because
+    // another instance moved the area away in the meantime.
+    area->SetTime(m_fAreaTime, false);
+    // Actions run here, and only for this instance's own change of keyframe.
+    MNU_CButton::GotoAreaState(area, pFocusable->GetState(), true);
+    // Read back from the area and not computed from the state, as an action may have sent the
+    // area on to another frame. A state without a frame leaves the area at the time set above, so
+    // the instance then keeps its own time.
     m_fAreaTime = area->m_fTime;
 }
 
